The date conversions hide why they failed. VariantDateToTime returns 0 both for a variant that is not a date and for a real date at the epoch. SystemTimeToVariant returns the date 1.0 for parts it cannot convert, and an empty formatted text may mean either a time of 0 or a time that cannot be split. Callers should be able to read the cause of a failure from errno: wrong variant type, date out of range, or time not representable. Returned values must stay as they are, and a successful conversion must not disturb errno.

The conversions in this file report failure only through their return value, and those values are not reserved for failure. VariantDateToTime returns 0 when the variant is not a VT_DATE, when OleDateToParts rejects the number, and when mktime fails. A time_t of 0 is also the correct answer for the first second of 1970 in UTC. SystemTimeToVariant falls back to 1.0, which is itself a valid automation date, 1899-12-31. In both cases the function knows exactly what went wrong and then drops that information.

VariantToSystemTime and the formatting side are slightly different. A value-initialized SystemTime is easy to recognise as empty, but it does not say whether the variant had the wrong type or held a date outside the supported range. LocalParts folds two conditions into one false: a time of 0, which this file treats as having nothing to format, and a localtime_r failure, which is a real error. The resulting empty string looks the same for both.

The return values have to stay. The comment in SystemTimeToVariant says that callers expect a date variant, and the header comment documents 0 and empty parts as the results for unconvertible input. Throwing would therefore break code that relies on the quiet fallback, and returning an optional would change the declared signatures. errno fits better: this code already sits directly on localtime_r and mktime, the cause can be added without touching any declaration, and a caller that ignores it gets the same values as today.

I use three codes, one for each kind of cause. EINVAL means that the variant is not a date at all. ERANGE means that OleDateToParts rejected the number or PartsToOleDate rejected the parts, so the value lies outside what an automation date can express. EOVERFLOW means that mktime could not represent the date as a time_t, or that localtime_r could not split the time. I probably cannot separate a month of 13 from a year that is too large, because PartsToOleDate only gives an empty result, so ERANGE covers both.

The success path needs as much care as the failure path. The C library is allowed to write errno even when a call succeeds, and loading time zone data is a likely occasion for that. If I only assigned errno on failure, a caller that sets it to 0 first could still find a stray code after a good conversion. A small guard object solves this: it remembers errno on entry, takes a cause through Fail, and writes the remembered or replaced value back in its destructor. The destructor runs on every return, so no early exit can forget it.

The type check and the call to OleDateToParts are the same in VariantDateToTime and VariantToSystemTime. I put them in one helper that gets the guard by reference, so both functions report the same code for the same bad input. In VariantDateToTime the mktime test keeps its condition, including the look at tm_wday, because a result of -1 is also a real second. Only when both parts of that condition hold does EOVERFLOW go into the guard.

Take a null variant and a date variant holding 25569.0, which is midnight on 1970-01-01, with the local zone set to UTC and errno set to 0 beforehand. Under the present lines both calls return 0, and nothing tells them apart. Under the new lines both still return 0, but errno is EINVAL after the null variant and still 0 after the real date. Similarly, if PartsToOleDate rejects a set of parts, SystemTimeToVariant still gives the date 1.0, now with ERANGE in errno, while the parts of 1899-12-31 give the same date and leave errno alone.

A time of 0 passed to formatting stays silent. It is the file's way of saying that there is no time, so treating it as an error would flag ordinary empty fields. A null or empty variant does get EINVAL, because it is not a date; a caller that regards null as normal can ask IsNull first. One visible effect remains: a failed conversion now overwrites an errno value that the caller had not yet read. I still have to check that no caller saves its errno only after such a call.

Tests should set errno to a distinctive value before each call. A successful conversion and a formatted time of 0 should leave that value in place, a text variant should give EINVAL, and a date that OleDateToParts rejects should give ERANGE from both variant conversions. Each failing case should also pin the old return value, since that is what existing callers depend on. The EOVERFLOW cases depend on the width of time_t, so an extreme time_t passed to formatting is the easiest one to try on a 64-bit platform.

@@ -3,14 +3,43 @@
  * and converts date variants into a time_t or into broken-down parts and back. A time of 0, or one
  * that localtime_r cannot split, formats as an empty string. The variant conversions give 0 or
  * empty parts for anything that is not a convertible date.
+ *
+ * Such a result does not tell why there is no better one, so a failure leaves its cause in errno:
+ *   EINVAL     the variant is not a date
+ *   ERANGE     the date or the parts are outside what an automation date can express
+ *   EOVERFLOW  the date does not fit a time_t, or localtime_r cannot split the time
+ * Success leaves errno as it was, and so does formatting a time of 0. A caller that wants the
+ * cause sets errno to 0 before the call.
  */
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "data/DateFormat.h"
 
 namespace {
+// Leaves errno as it was on entry, or with the cause given to Fail. The C library may write errno
+// even in a call that succeeds, so the value is put back on every way out.
+class ErrnoResult {
+ public:
+  ErrnoResult() : value_(errno) {}
+  ~ErrnoResult() { errno = value_; }
+  ErrnoResult(const ErrnoResult&) = delete;
+  ErrnoResult& operator=(const ErrnoResult&) = delete;
+
+  void Fail(int cause) { value_ = cause; }
+
+ private:
+  int value_;
+};
+
 bool LocalParts(std::time_t time, std::tm& parts) {
-  return time != 0 && localtime_r(&time, &parts) != nullptr;
+  // 0 stands for no time, which is not an error.
+  if (time == 0) return false;
+  ErrnoResult result;
+  if (localtime_r(&time, &parts) != nullptr) return true;
+  result.Fail(EOVERFLOW);
+  return false;
 }
 
 std::string TimeText(const std::tm& parts, bool withSeconds) {
@@ -20,6 +49,17 @@
   else
     std::snprintf(buffer, sizeof buffer, "%02d:%02d", parts.tm_hour, parts.tm_min);
   return buffer;
+}
+
+// The parts of a date variant; empty, with the cause in result, when there are none.
+std::optional<ado::DateParts> DateVariantParts(const ado::Variant& v, ErrnoResult& result) {
+  if (v.vt() != ado::VT_DATE) {
+    result.Fail(EINVAL);
+    return std::nullopt;
+  }
+  const std::optional<ado::DateParts> date = ado::OleDateToParts(v.Real());
+  if (!date) result.Fail(ERANGE);
+  return date;
 }
 }  // namespace
 
@@ -49,8 +89,8 @@
 }
 
 std::time_t VariantDateToTime(const ado::Variant& v) {
-  if (v.vt() != ado::VT_DATE) return 0;
-  const std::optional<ado::DateParts> date = ado::OleDateToParts(v.Real());
+  ErrnoResult result;
+  const std::optional<ado::DateParts> date = DateVariantParts(v, result);
   if (!date) return 0;
   std::tm parts{};
   parts.tm_year = date->year - 1900;
@@ -64,18 +104,24 @@
   // -1 is also a real second; mktime fills in the day of the week only when it succeeds.
   parts.tm_wday = -1;
   const std::time_t time = mktime(&parts);
-  if (time == static_cast<std::time_t>(-1) && parts.tm_wday == -1) return 0;
+  if (time == static_cast<std::time_t>(-1) && parts.tm_wday == -1) {
+    result.Fail(EOVERFLOW);
+    return 0;
+  }
   return time;
 }
 
 SystemTime VariantToSystemTime(const ado::Variant& v) {
-  if (v.vt() != ado::VT_DATE) return {};
+  ErrnoResult result;
   // A variant that is not a date, or one OleDateToParts rejects, gives a value-initialized
   // SystemTime.
-  return ado::OleDateToParts(v.Real()).value_or(SystemTime{});
+  return DateVariantParts(v, result).value_or(SystemTime{});
 }
 
 ado::Variant SystemTimeToVariant(const SystemTime& st) {
+  ErrnoResult result;
+  const auto date = ado::PartsToOleDate(st);
+  if (!date) result.Fail(ERANGE);
   // A time that cannot be converted still gives a date, 1.0, as callers expect a date variant.
-  return ado::Variant::Date(ado::PartsToOleDate(st).value_or(1.0));
+  return ado::Variant::Date(date.value_or(1.0));
 }
